The ClientChild tests leave parts of the behaviour unpinned. The check that socket files disappear also passes when the `test` program cannot run, and it looks at only one of three sockets. Nothing covers a worker's copy leaving the files in place, a Lua timeout that is set again before it fires, a server address that already has a port, or an INT after a TERM in the supervisor. A failed assertion in the Lua timer test also leaves the fake clock installed for later tests. Please close these gaps without weakening any existing check.

I start with the check at the end of the first listener test, because it can pass for the wrong reason. It runs `test -e` on `a.sock` and expects that the exit code is not 0. `qvtest::run` gives -1 when the program could not be run or was killed, and -1 is not 0 either. So the check is satisfied both when the file is gone and when nobody looked.

Take the case where the destructor forgets to delete `a.sock` and `test` is missing from PATH. Today the exit code is -1, the comparison with 0 is false, and `EXPECT_FALSE` passes. With a direct `lstat()` that must fail with `ENOENT`, the file is found, the helper returns false and the test fails. That also saves a process, and the file already includes the headers that `lstat()` and `errno` need.

The same check covers only `a.sock`, although the test configures `b.sock` as well and the private socket is always there. The ClientChild destructor is documented to delete the listeners' socket files in the supervisor, so I check all three paths. The mode check has the same narrowness: `qvcp_local_mode = 0600` is read for `a.sock` alone. A loop over both names shows that the setting reaches each `qvcp_local` line.

The other half of the destructor's contract has no check in this area: a worker's copy must leave the files for the next worker. `ManagedChild` tells the two apart by the protected member `forked`. A real fork would exercise the destructor too, but then the result has to travel back through an exit code. A small derived class that sets `forked` reaches the same branch inside the test process, and a failure is reported by gtest where it happens.

After that simulated worker has gone, the socket files remain with no process listening on them. This is a useful starting point for a second step: a new `ClientChild` must come up over them. `ListenSocket` documents that a stale socket file of its own is replaced, so the constructor should succeed, and the supervisor's object should then remove both files. I check the files after each step, so a failure says which of the two went wrong.

The private directory test ends by constructing a second object and checking nothing about it except that no exception escapes. Its comment says that the second start takes the existing directory as it is. I make that concrete: the old socket is gone before the second start, the new one is a socket, and the directory still has mode 0750.

For refused settings, the present test gives a single TCP address. A constructor that validated only the first `qvcp_local` line would pass it. I therefore run the same expectation a second time with a valid socket line followed by `127.0.0.1:7000`. The text must again be `qvcp_local must be a Unix domain socket`. The valid line uses its own file name, `first.sock`, so that whatever the failed construction may leave behind cannot influence the mode checks that follow with `a.sock`.

The mode `rw` gives `std::invalid_argument`. The constructor also documents `std::out_of_range`, which belongs to a value made of octal digits that does not fit. Thirty sevens need 90 bits, so they overflow a 64-bit `long` as well as a 32-bit one. This is a different exception type from the one for `rw`, and a caller that catches only one of them would notice the difference.

For the server address, the present expectations cover the `#pid#` marker and a host without a port. They do not show that the port is really a default. `panel.example.org:7000` must come back unchanged, not with 788 appended or substituted. I add a socket path without the marker as well, since it has nothing to replace and gets no port. I leave out bracketed IPv6 addresses, because I would first have to check what the function promises for them.

The Lua timer test installs the fake clock at its start and removes it in its last line. Between them stands an `ASSERT_EQ` on the number of jobs, which returns from the test when it fails. In that case neither `qv_timeout_cleanup()` nor `qv_timeout_set_clock(nullptr)` runs, and later tests in the process see frozen time and leftover timeouts. A gtest fixture solves this, as `TearDown()` runs after a fatal failure too. A scope guard would also work, but the new timer tests need the same job list and the same tick call, so a fixture serves both needs.

The existing timer test keeps its checks and its numbers: nothing at 100, one job each at 101 and 102, nothing at 103. What it does not show is the debounce, since each name is set once. In the new case a timeout with 5 idle seconds is set at 100 and again at 103. If the idle time counted from the first call, a tick at 105 would produce a job. Counted from the latest call, 105 and 107 give false, 108 gives true, and exactly one job exists.

The upper limit needs its own case, because a name that is set again often enough would otherwise never fire. I use 5 idle seconds and a maximum of 12, with calls at 100, 104, 108 and 111. The idle rule alone would wait until 116, whereas the limit is reached at 112. I tick at 113, because the contract says "no later than" and the test should not depend on the exact second of that boundary. Each call runs in a new `QvLua`, so both cases also rely on timeouts being shared between Lua states, which `QvTimeout.h` promises.

In the run state tests, the supervisor's case ends with the TERM. I add the INT that arrives afterwards: it must return false, keep `IMMEDIATE` and log nothing. The expected count of INT lines therefore stays at 1 although there are now three INTs, and the comment about two INTs has to change with it. I also check that the state is `GRACEFUL` before the TERM, so that the override is visible as a change of value.

A TERM without any INT before it is the more ordinary way to stop. A short case starts from `RUNNING`, expects `terminate()` to return true, and counts one TERM line and no INT line. None of this needs a change outside the tests. The comment at the head of the file does need one, as it says without qualification that the socket files go away with the object, and that holds for the supervisor's object but not for a worker's copy.

@@ -3,7 +3,8 @@
  * expired Lua timeouts, and the run state that INT and TERM change. A ClientChild takes its
  * settings from the configuration loaded last, so the listener tests call clienttest::loadConfig()
  * before they construct one, and a refused setting shows as an exception from the constructor. The
- * socket files go away with the object, which is why it lives in an inner block.
+ * socket files go away with the supervisor's object, which is why it lives in an inner block; a
+ * worker's copy leaves them.
  */
 #include "client/ClientChild.h"
 
@@ -38,7 +39,57 @@
     return clientChildFakeNow;
 }
 
+bool clientChildIsSocket(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Only a missing file counts: a path that cannot be looked at for another reason is not gone.
+bool clientChildIsGone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == -1 && errno == ENOENT;
+}
+
+// A ClientChild that can take itself for the copy in a forked worker, as the ChildManager makes it
+// do there, so that its destructor can be tested without a fork.
+class ClientChildWorkerCopy : public ClientChild {
+public:
+    void becomeWorker() { forked = true; }
+};
+
 }  // namespace
+
+// Runs the Lua timeouts on the fake clock. TearDown() also runs after a failed ASSERT, so neither
+// the clock nor a timeout reaches the next test.
+class ClientChildLuaTimer : public ::testing::Test {
+protected:
+    void SetUp() override { qv_timeout_set_clock(clientChildClock); }
+    void TearDown() override {
+        qv_timeout_cleanup();
+        qv_timeout_set_clock(nullptr);
+    }
+
+    // Runs chunk at the fake time now, in a Lua state of its own that is gone afterwards.
+    void runLuaAt(int64_t now, const std::string& chunk) {
+        clientChildFakeNow = now;
+        QvLua lua;
+        lua.runString(chunk);
+    }
+    bool tick(int64_t now) {
+        return ClientChild::luaTimerTick(now, [this](json&& job) { jobs.push_back(std::move(job)); });
+    }
+    // The functions of the jobs pushed so far, in their order.
+    std::vector<std::string> functions() {
+        std::vector<std::string> names;
+        for (auto& job : jobs) {
+            EXPECT_EQ(job["command"], "execLua");
+            names.push_back(job["function"]);
+        }
+        return names;
+    }
+
+    std::vector<json> jobs;
+};
 
 TEST(ClientChildListeners, EachLineOneListenerRelativeToBasePath) {
     qvtest::TempDir dir;
@@ -53,12 +104,35 @@
         ASSERT_EQ(child.listeners().size(), 3u);
         EXPECT_EQ(child.listeners()[0]->getAddresses(), std::vector<std::string>{dir.file("a.sock")});
         EXPECT_EQ(child.listeners()[1]->getAddresses(), std::vector<std::string>{dir.file("b.sock")});
-        struct stat st;
-        ASSERT_EQ(stat(dir.file("a.sock").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The one qvcp_local_mode line covers both sockets.
+        for (const char* name : {"a.sock", "b.sock"}) {
+            struct stat st;
+            ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        }
     }
     // The supervisor's copy takes the socket files with it.
-    EXPECT_FALSE(qvtest::run({"test", "-e", dir.file("a.sock")}).exitCode == 0);
+    for (const char* name : {"a.sock", "b.sock", "private/qvclient.sock"})
+        EXPECT_TRUE(clientChildIsGone(dir.file(name))) << name;
+}
+
+TEST(ClientChildListeners, WorkerCopyLeavesTheSocketFiles) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(clienttest::loadConfig(dir, "qvcp_local = socket:a.sock\n"));
+    {
+        ClientChildWorkerCopy worker;
+        worker.becomeWorker();
+    }
+    for (const char* name : {"a.sock", "private/qvclient.sock"})
+        EXPECT_TRUE(clientChildIsSocket(dir.file(name))) << name;
+    // Nobody listens on these files any more. A new start replaces them, and its object, being the
+    // supervisor's, deletes them.
+    {
+        ClientChild child;
+        EXPECT_EQ(child.listeners().size(), 2u);
+    }
+    for (const char* name : {"a.sock", "private/qvclient.sock"})
+        EXPECT_TRUE(clientChildIsGone(dir.file(name))) << name;
 }
 
 // One listening socket's queue is every local user's to fill: root and the
@@ -102,7 +176,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nobody reached the private socket";
     }
     // A second start takes the directory it made before as it is.
-    { ClientChild again; }
+    EXPECT_TRUE(clientChildIsGone(dir.file("private/qvclient.sock")));
+    {
+        ClientChild again;
+        EXPECT_TRUE(clientChildIsSocket(dir.file("private/qvclient.sock")));
+        EXPECT_EQ(qvtest::fileMode(dir.file("private")), 0750u);
+    }
 }
 
 TEST(ClientChildListeners, PrivateDirectoryOthersCouldChangeIsRefused) {
@@ -158,17 +237,28 @@
 
 TEST(ClientChildListeners, OnlyUnixSocketsAndOctalModes) {
     qvtest::TempDir dir;
-    ASSERT_TRUE(clienttest::loadConfig(dir, "qvcp_local = 127.0.0.1:7000\n"));
-    try {
-        ClientChild child;
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "qvcp_local must be a Unix domain socket");
+    // A valid line before it does not save the TCP address.
+    const std::vector<std::string> refused = {
+        "qvcp_local = 127.0.0.1:7000\n",
+        "qvcp_local = socket:first.sock\nqvcp_local = 127.0.0.1:7000\n",
+    };
+    for (const std::string& lines : refused) {
+        ASSERT_TRUE(clienttest::loadConfig(dir, lines));
+        try {
+            ClientChild child;
+            ADD_FAILURE() << "no exception: " << lines;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "qvcp_local must be a Unix domain socket") << lines;
+        }
     }
     // This writes the same file again and loads it. The address is valid now, so the mode is what
     // fails, and with std::invalid_argument, which is not a std::runtime_error.
     ASSERT_TRUE(clienttest::loadConfig(dir, "qvcp_local = socket:a.sock\nqvcp_local_mode = rw\n"));
     EXPECT_THROW(ClientChild child, std::invalid_argument);
+    // Thirty octal digits are a number, but none that fits into a long.
+    ASSERT_TRUE(clienttest::loadConfig(
+        dir, "qvcp_local = socket:a.sock\nqvcp_local_mode = " + std::string(30, '7') + "\n"));
+    EXPECT_THROW(ClientChild child, std::out_of_range);
 }
 
 TEST(ClientChildServer, PidMarkerAndDefaultPort) {
@@ -176,38 +266,48 @@
     // no port. A host name without a port gets 788.
     EXPECT_EQ(ClientChild::serverConnectAddress("socket:/tmp/#pid#/panel-#pid#", 77),
               "socket:/tmp/77/panel-77");
+    // Without a marker the path stays as it is, and so does a port that is given.
+    EXPECT_EQ(ClientChild::serverConnectAddress("socket:/run/panel.sock", 77), "socket:/run/panel.sock");
+    EXPECT_EQ(ClientChild::serverConnectAddress("panel.example.org:7000", 77), "panel.example.org:7000");
     EXPECT_EQ(ClientChild::serverConnectAddress("panel.example.org", 77), "panel.example.org:788");
 }
 
-TEST(ClientChildLuaTimer, OneExecLuaJobPerTick) {
-    // The clock is replaced before the timeouts are set, so that they count from the fake time
-    // 100.
-    qv_timeout_set_clock(clientChildClock);
-    {
-        QvLua lua;
-        clientChildFakeNow = 100;
-        lua.runString("QV.timeout.set('QV.a.first', 1, 60) QV.timeout.set('QV.b.second', 1, 60)");
-    }
-    std::vector<json> jobs;
-    auto push = [&jobs](json&& job) { jobs.push_back(std::move(job)); };
-    EXPECT_FALSE(ClientChild::luaTimerTick(100, push));
+TEST_F(ClientChildLuaTimer, OneExecLuaJobPerTick) {
+    runLuaAt(100, "QV.timeout.set('QV.a.first', 1, 60) QV.timeout.set('QV.b.second', 1, 60)");
+    EXPECT_FALSE(tick(100));
     // Both timeouts are due at 101, yet one tick pushes one job and returns true; the second job
     // waits for the tick at 102, and at 103 nothing is left, so the result is false.
-    EXPECT_TRUE(ClientChild::luaTimerTick(101, push));
+    EXPECT_TRUE(tick(101));
     EXPECT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(ClientChild::luaTimerTick(102, push));
-    EXPECT_FALSE(ClientChild::luaTimerTick(103, push));
+    EXPECT_TRUE(tick(102));
+    EXPECT_FALSE(tick(103));
     ASSERT_EQ(jobs.size(), 2u);
-    std::vector<std::string> names;
-    for (auto& job : jobs) {
-        EXPECT_EQ(job["command"], "execLua");
-        names.push_back(job["function"]);
-    }
+    std::vector<std::string> names = functions();
     // Both timeouts were set for the same moment and the test does not rely on which runs first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"QV.a.first", "QV.b.second"}));
-    qv_timeout_cleanup();
-    qv_timeout_set_clock(nullptr);
+}
+
+TEST_F(ClientChildLuaTimer, SettingAgainPostponesTheOneJob) {
+    const std::string set = "QV.timeout.set('QV.a.again', 5, 60)";
+    runLuaAt(100, set);
+    runLuaAt(103, set);
+    // The five idle seconds count from the second call, so 105 is too early and 108 is due.
+    EXPECT_FALSE(tick(105));
+    EXPECT_FALSE(tick(107));
+    EXPECT_TRUE(tick(108));
+    EXPECT_FALSE(tick(109));
+    EXPECT_EQ(functions(), std::vector<std::string>{"QV.a.again"});
+}
+
+TEST_F(ClientChildLuaTimer, SettingAgainCannotPostponePastTheMaximum) {
+    for (int64_t now : {100, 104, 108, 111}) {
+        runLuaAt(now, "QV.timeout.set('QV.a.busy', 5, 12)");
+        EXPECT_FALSE(tick(now)) << now;
+    }
+    // The idle time alone would last until 116; the twelve seconds since the first call are over.
+    EXPECT_TRUE(tick(113));
+    EXPECT_EQ(functions(), std::vector<std::string>{"QV.a.busy"});
 }
 
 TEST(ClientRunState, WorkerLogsEverySigintAndStopsOnce) {
@@ -226,14 +326,28 @@
     EXPECT_EQ(std::count(log.got.begin(), log.got.end(), "INFO Got INT signal, shutting down gracefully"), 3);
 }
 
+TEST(ClientRunState, TermAloneStopsImmediately) {
+    qvtest::LogCapture log;
+    RunState state;
+    EXPECT_EQ(state.value(), RunState::RUNNING);
+    EXPECT_TRUE(state.terminate());
+    EXPECT_EQ(state.value(), RunState::IMMEDIATE);
+    EXPECT_EQ(std::count(log.got.begin(), log.got.end(), "INFO Got TERM signal, shutting down immediately"), 1);
+    EXPECT_EQ(std::count(log.got.begin(), log.got.end(), "INFO Got INT signal, shutting down gracefully"), 0);
+}
+
 TEST(ClientRunState, SupervisorLogsTheFirstSigintOnlyAndTermOverrides) {
     qvtest::LogCapture log;
     RunState state;
     EXPECT_TRUE(state.supervisorInterrupt());
     EXPECT_FALSE(state.supervisorInterrupt());
+    EXPECT_EQ(state.value(), RunState::GRACEFUL);
     EXPECT_TRUE(state.terminate());
     EXPECT_EQ(state.value(), RunState::IMMEDIATE);
-    // Two INTs leave one line here, where the worker would log two.
+    // An INT after the TERM changes nothing.
+    EXPECT_FALSE(state.supervisorInterrupt());
+    EXPECT_EQ(state.value(), RunState::IMMEDIATE);
+    // Three INTs leave one line here, where the worker would log three.
     EXPECT_EQ(std::count(log.got.begin(), log.got.end(), "INFO Got INT signal, shutting down gracefully"), 1);
     EXPECT_EQ(std::count(log.got.begin(), log.got.end(), "INFO Got TERM signal, shutting down immediately"),
               1);
